When a set of files is written together without a journal and one of the renames fails part way through, the targets replaced before it keep their new contents while the rest stay old. The caller is told that the write failed, yet is left with a mixed set. Targets already replaced should get their old contents back in that case, and a file that the set created should be gone again. If a target cannot be put back, the error should name it after the original reason. Writing a single file should work as it does now.

`writeFilesAtomic` writes every temporary first and then renames them over the targets in order. When `file_detail::replaceFile` returns a reason at index `i`, the present code drops the first `i` temporaries from `temps` and calls `fail`, which removes the temporaries still listed. Nothing is done about the first `i` targets, and those already hold the new bytes. The header promises that if any write fails, every target keeps its old content, and this branch is where a set can end up mixed although the process is still alive to repair it.

Take three files `a.xml`, `b.xml` and `c.xml` that hold "old a", "old b" and "old c", with a rename that fails at `i = 1`. Under the present lines `a.xml` holds its new bytes, while `b.xml` and `c.xml` are still old, and the error mentions just the failed rename. Under the new lines `a.xml` is written back to "old a" before the function returns false, so the three old files stand together again. If `a.xml` did not exist before the call, it is removed instead, because the set created it.

To put a target back I need its old contents, so they have to be saved before the first rename. I read them into memory with `readFileBytes`. Keeping hard links or renamed copies beside the targets would avoid the memory, but a kill in the middle would leave one more kind of stray file that something else would have to recognise and sweep. The memory is bounded, because `readFileBytes` refuses anything above `kMaxInputFileBytes`, which is 16 MiB per file.

Using the journal of `replaceFileSet` here is the other obvious route. That function needs one folder, a journal name and a later call to `recoverFileSet`, whereas `writeFilesAtomic` takes arbitrary paths and has no recovery step. A journal would therefore change what its callers must do. Restoring within the same call asks nothing of them. It does not help when the process is killed between two renames, and that remains the reason for the journaled function to exist.

I read all the old contents in a loop of their own ahead of the rename loop. Reading each target just before its own rename would be slightly shorter, but it would put file reads between the renames and so lengthen the time during which a kill leaves a mixed set. The last target is left out, since no rename follows its own. For a set of one file the condition `i + 1 < files.size()` is false at once, so `writeFileAtomic`, which passes a single pair, does no extra reading. An empty set skips the loop in the same way.

Because the last target is left out, `olds` has one element fewer than `files`. A failure at index `i` means that exactly the first `i` targets were replaced, and `i` is at most `files.size() - 1`, so `olds.resize(i)` can only shrink the vector or leave it alone. A failure on the very first rename gives an empty `olds`, and the error text is then the plain reason, as it is today.

A target may exist and still not be readable, for instance when it is larger than the limit or its permissions forbid reading. Such a set can be written today if the renames succeed, so I do not refuse it. The target is only marked as not `readable`. If a later rename does fail, it cannot be restored, and the error gains "; left with the new contents: " followed by its path. Several such paths are separated by commas. The same text covers a restore that itself fails, so the original reason always comes first and the caller learns which files are out of step.

The restore goes through `writeFlushedTemp` and `replaceFile` rather than writing into the target directly, so an interruption during the restore cannot leave half a file. If that rename fails too, its temporary is removed. For a file that the set created, `removeFile` returns nothing, so I check with `symlink_status` that the name is really gone. Afterwards the folder of each target is flushed. I ignore the result of that flush, because the call already reports a failure and a target that was put back does hold its old contents at that point.

The flush needs the rule that a bare name such as "a.txt" lives in ".", which the final flush already applies inline. I move that rule into `folderOf` and use it in both places instead of writing it twice. A failure of the final folder flush keeps its present treatment: every rename has succeeded by then, so the set is consistent and there is nothing to put back.

A test should make the second of three renames fail after the temporaries have been written. It should check that the first target has its old bytes again, that a first target which did not exist is absent, and that no temporaries remain. A further case with an old first target above 16 MiB should find its path in the error. Provoking a rename failure probably needs something specific to the platform, since a folder at a target is refused before any temporary is made.

@@ -1,8 +1,9 @@
 /*
  * Replaces files whole, singly or as a set, and finishes a set that was cut short. The new bytes
  * go first to flushed temporaries beside their targets, through the file_detail functions of the
- * platform, and are renamed over the targets only once the whole set is written. replaceFileSet
- * also records the set in a journal between those two stages. recoverFileSet reads that journal
+ * platform, and are renamed over the targets only once the whole set is written. When a rename
+ * fails, writeFilesAtomic puts back the targets it had already replaced, while replaceFileSet
+ * relies on the journal it records between those two stages. recoverFileSet reads that journal
  * back with parseJournal, checks each file with matches, and then renames, skips or removes. Both
  * must be given the same folder and journal name, and the names written must be among the
  * knownNames of the recovery.
@@ -36,6 +37,62 @@
   return writeFilesAtomic({{path, bytes}}, error);
 }
 
+namespace {
+
+// The folder that holds path. A bare name such as "a.txt" has an empty parent path, which could
+// not be opened as a folder; "." stands for it.
+std::filesystem::path folderOf(const std::filesystem::path& path) {
+  return path.has_parent_path() ? path.parent_path() : ".";
+}
+
+// What a target held before the renames of its set.
+struct OldTarget {
+  std::filesystem::path path;
+  bool missing = false;  // there was no file: the set creates it
+  bool readable = false; // bytes holds the old contents
+  std::string bytes;
+};
+
+OldTarget readOldTarget(const std::filesystem::path& path) {
+  OldTarget old;
+  old.path = path;
+  std::error_code ec;
+  old.missing =
+      std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found;
+  old.readable = !old.missing && readFileBytes(path, old.bytes);
+  return old;
+}
+
+// True when the target is again as it was before the set.
+bool putBack(const OldTarget& old) {
+  if (old.missing) {
+    file_detail::removeFile(old.path);
+    std::error_code ec;
+    return std::filesystem::symlink_status(old.path, ec).type() ==
+           std::filesystem::file_type::not_found;
+  }
+  std::filesystem::path tmp;
+  if (!old.readable || !file_detail::writeFlushedTemp(old.path, old.bytes, tmp).empty())
+    return false;
+  if (file_detail::replaceFile(tmp, old.path).empty()) return true;
+  file_detail::removeFile(tmp);
+  return false;
+}
+
+// Returns what to add to the error: the targets that could not be put back, or nothing.
+std::string putBackTargets(const std::vector<OldTarget>& olds) {
+  std::string left;
+  for (const OldTarget& old : olds) {
+    if (!putBack(old))
+      left += (left.empty() ? "; left with the new contents: " : ", ") + pathText(old.path);
+    // The result is not needed: the write is reported as failed in any case.
+    file_detail::flushFolder(folderOf(old.path));
+  }
+  return left;
+}
+
+} // namespace
+
 bool writeFilesAtomic(const std::vector<std::pair<std::filesystem::path, std::string_view>>& files,
                       std::string* error) {
   std::vector<std::filesystem::path> temps;
@@ -62,21 +119,25 @@
     if (!why.empty()) return fail(why);
     temps.push_back(tmp);
   }
+  // The old contents are all read before the first rename, so that the renames follow each other
+  // closely. The last target is left out: no rename comes after its own that could fail.
+  std::vector<OldTarget> olds;
+  for (std::size_t i = 0; i + 1 < files.size(); ++i)
+    olds.push_back(readOldTarget(files[i].first));
   for (std::size_t i = 0; i < files.size(); ++i) {
     const std::string why = file_detail::replaceFile(temps[i], files[i].first);
     if (!why.empty()) {
       // The first i temporaries now carry their targets' names, so only the rest are left for fail
       // to remove. With three files and a failure at i = 1, temps[1] and temps[2] go.
       temps.erase(temps.begin(), temps.begin() + static_cast<std::ptrdiff_t>(i));
-      return fail(why);
+      olds.resize(i); // only the first i targets have been replaced
+      return fail(why + putBackTargets(olds));
     }
   }
   // The renames themselves are entries of the folders: flushed once per folder.
   std::vector<std::filesystem::path> folders;
   for (const auto& [path, bytes] : files) {
-    // A bare name such as "a.txt" has an empty parent path, which could not be opened as a folder;
-    // "." stands for it.
-    const std::filesystem::path dir = path.has_parent_path() ? path.parent_path() : ".";
+    const std::filesystem::path dir = folderOf(path);
     if (std::find(folders.begin(), folders.end(), dir) == folders.end()) folders.push_back(dir);
   }
   for (const auto& dir : folders) {
